The host child runner tests leave part of the runner's contract unchecked. A runner that leaked a descriptor to the program, let it inherit an ignored SIGPIPE, mishandled its standard error or forgot to restore the line's descriptor flags would still pass. We want these promises tested, along with a program found by name on PATH, one run in the door's own directory, and a missing program on a relayed line. What the program finds around it should be checked both when the line is handed over and when it is relayed.

The runner makes several promises about a started program that the tests do not check. It is documented to close every descriptor except the standard ones, to give the program default signal handling, and to send its standard error to `/dev/null` unless `keepStandardError` is set. It also looks a bare name up on PATH and runs in the door's own directory when none is given. A regression in any of these would go unnoticed until a real transfer program misbehaved.

The mode test has a similar gap. It compares `c_lflag`, `c_iflag` and `c_oflag` before and after the run, but not the descriptor flags, which the runner also promises to restore. A runner that cleared `O_NONBLOCK` for the program and forgot to set it again would pass. Reading `F_GETFL` and `F_GETFD` on `f.pty.slave` before and after the run closes that gap. I compare the values with each other and do not name an expected flag, because which flags an open line carries is the line's own business.

There are two ways a program reaches the caller: on the line itself when it can be handed over, or through a relay when it cannot. The two probably share the fork and exec code but prepare descriptors 0 and 1 differently, so a mistake could affect just one of them. I therefore want each check of the program's surroundings to run both ways.

The smallest way to get there is to let `RunnerFixture` own a `FakeLine` next to its pseudo-terminal line, on the same `FakeClock`, and to open both in the constructor. A small accessor, `on(relay)`, returns one or the other as a `serial::Line&`. A second fixture would repeat the directory, the clock, the runner and the `script` helper, and each test would then need a template or two bodies. The cost is that a relayed run also has an idle pseudo-terminal open, which is harmless here.

Each pass of the loops builds a fresh `RunnerFixture`. Reusing one would let the first run's virtual time and files carry over into the second, and a failure in the second pass would be harder to read. `SCOPED_TRACE` names the kind of line, so a failure says which of the two broke.

For the PATH and directory check I run `sh` by its bare name with `-c`, and have it write `pwd -P` to a file in the scratch directory. The expected text is `std::filesystem::current_path()` plus a newline. The `-P` matters because the shell may otherwise report a logical path taken from `PWD`, which can differ from the physical one when the tests start below a symbolic link. The exit code 6 confirms that the shell ran the whole command.

Standard error needs the test process to look at its own descriptor 2. `StandardErrorTo` duplicates the current one, points descriptor 2 at a file for the length of a scope, and puts the old one back in its destructor. I keep that scope around the `run` call alone, so that the real standard error is back in place before any expectation is checked.

The program for that test is just `echo oops >&2`. With `keepStandardError` true the file must hold `oops` and a newline, and with it false the file must be empty. The exit status is expected to be 0 in both cases. This covers a further mistake: if the runner closed descriptor 2 instead of opening `/dev/null` on it, the file would also be empty, but the `echo` would fail and the status would no longer be 0.

For the descriptor check I make a duplicate of the pseudo-terminal's master with `F_DUPFD` and a minimum of 100. That call leaves close-on-exec off, so the duplicate survives an exec unless the runner closes it. The high number is deliberate, since some shells keep the script they are reading on descriptor 10, and a low number could be mistaken for a leak.

The program receives the numbers 0, 1, 2 and the duplicate's number, and writes down those that exist under `/dev/fd`. If the duplicate is 100, a runner that closes it yields `0 1 2 ` and one that leaks it yields `0 1 2 100 `. Including the three standard descriptors also proves that the probe works, because a system without a usable `/dev/fd` would give an empty file, and that must not count as success.

For signals, the test process ignores SIGPIPE around the run, which is a common thing for a program that writes to sockets to do. Ignored signals stay ignored across an exec, so the runner has to reset them. The script sends itself SIGPIPE and then exits with 5. With default handling it dies at the `kill`, and `exitStatus` is -1. With the ignored disposition inherited it goes on, and `exitStatus` is 5. The previous handler is put back straight after the run.

That -1 must not be confused with the runner stopping a program after a hang-up, which also ends with -1. So the signal test expects `carrierLost` and `stopped` to be false as well. This is the case of a program that dies by itself while the caller is still there, and a door should be able to tell the two apart.

The test for a program that cannot start uses the pseudo-terminal line for the missing program and the missing folder. I add the missing program on the relayed line there. It must report `started` false with the program's name in `failure`, and the `FakeLine` must have recorded nothing in `sent`. The reason is meant for the sysop, and an error text written to the program's socket by mistake would otherwise go straight to the caller. I look for the name alone, which is enough to show that the reason is about this program.

All of these expectations rest on the runner's documented contract and need nothing changed in it. The tests depend on `sh` and `/dev/fd`, which the hosts this runs on probably provide, as the scripts use `/bin/sh` already. The comment at the top of the file lists what is covered, so it has to mention the program's surroundings too.

@@ -1,12 +1,18 @@
 // The host's runner of programs on the caller's line, with stand-in programs on a
 // pseudo-terminal: the argument vector as given, the line as standard input and output, the
-// line's mode given back, a program that cannot start, and one that outlives a hang-up.
+// line's mode given back, a program that cannot start, and one that outlives a hang-up; and
+// what a program finds around it (its directory, standard error, descriptors and signals), on
+// a line handed over and on one relayed.
 #include "serial/child/child_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 
 #include "serial/descriptor_line.h"
@@ -25,11 +31,17 @@
   testing_support::TempDir dir;
   std::unique_ptr<serial::Line> line = serial::makeStdioLine(pty.slave, pty.slave);
   base::FakeClock clock;
+  serial::FakeLine relayed{clock};  // has no descriptors to hand over
   std::unique_ptr<serial::ChildRunner> runner = serial::makeHostChildRunner({.clock = &clock});
 
   RunnerFixture() {
     int16_t status = 0;
     line->open(1, status, false);
+    relayed.open(1, status, false);
+  }
+  // The line a program is relayed over, or the one handed to it.
+  serial::Line& on(bool relay) {
+    return relay ? static_cast<serial::Line&>(relayed) : *line;
   }
   // A shell script standing in for a transfer program.
   std::string script(const std::string& name, const std::string& body) {
@@ -45,6 +57,8 @@
   struct termios before {};
   ASSERT_EQ(::tcgetattr(f.pty.slave, &before), 0);
   ASSERT_EQ(before.c_lflag & ICANON, 0u);  // the open line is raw
+  const int statusFlags = ::fcntl(f.pty.slave, F_GETFL);
+  const int descriptorFlags = ::fcntl(f.pty.slave, F_GETFD);
   const std::string program = f.script("standin",
                                        "printf '%s|' \"$@\" > args; pwd >> args\n"
                                        "stty sane\n"  // what a transfer program may leave behind
@@ -63,6 +77,8 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(::fcntl(f.pty.slave, F_GETFL), statusFlags);
+  EXPECT_EQ(::fcntl(f.pty.slave, F_GETFD), descriptorFlags);
 }
 
 TEST(HostChildRunner, AProgramThatCannotStartIsReported) {
@@ -75,9 +91,27 @@
       f.runner->run(*f.line, {.arguments = {"true"}, .directory = f.dir.file("no-such-folder")});
   EXPECT_FALSE(noDir.started);
   EXPECT_NE(noDir.failure.find("no-such-folder"), std::string::npos);
+  const serial::ChildOutcome overRelay =
+      f.runner->run(f.relayed, {.arguments = {f.dir.file("no-such-program")}});
+  EXPECT_FALSE(overRelay.started);
+  EXPECT_NE(overRelay.failure.find("no-such-program"), std::string::npos);
+  EXPECT_EQ(f.relayed.sent, "");  // the reason is for the sysop, not the caller
   const serial::ChildOutcome closed =
       f.runner->run(*serial::makeTtyLine("/dev/null"), {.arguments = {"true"}});
   EXPECT_FALSE(closed.started);  // a line that is not open cannot be handed over
+}
+
+TEST(HostChildRunner, AProgramIsFoundOnThePathAndRunsInTheDoorsDirectory) {
+  for (const bool relay : {false, true}) {
+    SCOPED_TRACE(relay ? "relayed" : "handed over");
+    RunnerFixture f;
+    const std::string where = f.dir.file("where");
+    const serial::ChildOutcome out = f.runner->run(
+        f.on(relay), {.arguments = {"sh", "-c", "pwd -P > \"$1\"; exit 6", "sh", where}});
+    EXPECT_TRUE(out.started);
+    EXPECT_EQ(out.exitStatus, 6);
+    EXPECT_EQ(f.dir.read("where"), std::filesystem::current_path().string() + "\n");
+  }
 }
 
 TEST(HostChildRunner, AProgramThatOutlivesAHangUpIsStopped) {
@@ -90,6 +124,40 @@
   EXPECT_TRUE(out.stopped);
   EXPECT_EQ(out.exitStatus, -1);            // ended by the signal
   EXPECT_GE(f.clock.monotonicMs(), 10000);  // after the grace, measured on the door's clock
+}
+
+// Sends the test's own standard error to a file while it lives.
+struct StandardErrorTo {
+  int saved = ::dup(STDERR_FILENO);
+
+  explicit StandardErrorTo(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+  ~StandardErrorTo() {
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+  }
+};
+
+TEST(HostChildRunner, AProgramHasTheDoorsStandardErrorOnlyWhenAsked) {
+  for (const bool relay : {false, true}) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(relay ? "relayed" : "handed over");
+      SCOPED_TRACE(keep ? "kept" : "not kept");
+      RunnerFixture f;
+      const std::string program = f.script("complain", "echo oops >&2\n");
+      serial::ChildOutcome out;
+      {
+        const StandardErrorTo errors(f.dir.file("errors"));
+        out = f.runner->run(f.on(relay), {.arguments = {program}, .keepStandardError = keep});
+      }
+      EXPECT_TRUE(out.started);
+      EXPECT_EQ(out.exitStatus, 0);  // there is something to write to either way
+      EXPECT_EQ(f.dir.read("errors"), keep ? "oops\n" : "");
+    }
+  }
 }
 
 // A line that cannot be handed over (a telnet connection) carries the program's bytes both
@@ -115,6 +183,26 @@
   EXPECT_EQ(out.exitStatus, 4);
   EXPECT_EQ(dir.read("got"), all + all);
   EXPECT_EQ(line.sent, "ready" + all + all);
+}
+
+TEST(HostChildRunner, AProgramGetsNoneOfTheDoorsOtherDescriptors) {
+  for (const bool relay : {false, true}) {
+    SCOPED_TRACE(relay ? "relayed" : "handed over");
+    RunnerFixture f;
+    const std::string program = f.script("descriptors",
+                                         "for fd in \"$@\"; do\n"
+                                         "[ -e \"/dev/fd/$fd\" ] && printf '%s ' \"$fd\"\n"
+                                         "done > open\nexit 0\n");
+    // Not close-on-exec, and numbered above what a shell uses for itself.
+    const int extra = ::fcntl(f.pty.master, F_DUPFD, 100);
+    ASSERT_GE(extra, 100);
+    const serial::ChildOutcome out = f.runner->run(
+        f.on(relay), {.arguments = {program, "0", "1", "2", std::to_string(extra)},
+                      .directory = f.dir.path()});
+    ::close(extra);
+    EXPECT_EQ(out.exitStatus, 0);
+    EXPECT_EQ(f.dir.read("open"), "0 1 2 ");
+  }
 }
 
 TEST(HostChildRunner, ARelayedProgramGetsTheHangUpAndIsStoppedWhenItOutlivesIt) {
@@ -149,4 +237,19 @@
   }
 }
 
+TEST(HostChildRunner, AProgramDoesNotInheritAnIgnoredSignal) {
+  for (const bool relay : {false, true}) {
+    SCOPED_TRACE(relay ? "relayed" : "handed over");
+    RunnerFixture f;
+    const std::string program = f.script("pipe", "kill -PIPE $$\nexit 5\n");
+    const auto handler = ::signal(SIGPIPE, SIG_IGN);
+    const serial::ChildOutcome out = f.runner->run(f.on(relay), {.arguments = {program}});
+    ::signal(SIGPIPE, handler);
+    EXPECT_TRUE(out.started);
+    EXPECT_FALSE(out.carrierLost);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(out.exitStatus, -1);  // ended by its own signal; 5 if that were still ignored
+  }
+}
+
 }  // namespace
